When the wrapped label and the plain label disagree in this test, the failure is hard to act on. It does not say at which width a height was wrong, whether the first or the repeated question went wrong, or at which point of the row it happened. The row also carries on after a mismatch, so a fault that exists before the change can look like one the change caused. A failed comparison should state the point, the round and all differing answers of that round with both values, and should end the row there. What is compared stays the same.

The comparison of the two labels lives in the lambda `sameAnswers`. It runs two rounds, and in each round it compares `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` at the widths 30, 120, 333 and 800. The test body calls the lambda three times: before the change, after the change, and after the second text. The checks themselves are sound. What is weak is what they tell someone when they fail.

The first weakness is the message. `QCOMPARE` prints the two values and the source text of the two expressions. For the heights, that text is `wrapped->heightForWidth(width)`, so the report contains the word `width` and not the number. The loop variable `round` does not appear at all. The line number points into the lambda, which is the same line for all three calls, so it does not tell the calls apart either.

The second weakness is control flow. `QCOMPARE` leaves the enclosing function with a plain return when it fails, and here the enclosing function is the lambda. The test body does not look at the outcome and goes on to apply the change and compare again. If the labels already disagree before the change, the row continues and probably reports more mismatches, which read as if the change had caused them.

The round matters for this label in particular. It remembers its sizes and drops them when something they depend on changes. A mismatch in round 1 after a change suggests an answer that should have been forgotten, while a mismatch that appears only in round 2 suggests that the wrong thing was stored. Those are different faults to look for, so the message should keep them apart. The distinction is a hint and not a proof, because the layout has probably asked some of these questions already.

I want the comparison to produce a description and leave the verdict to the test body. A function `differences` in the anonymous namespace asks both labels one round of questions and returns a text that is empty when they agree. The lambda, now `differingAnswers`, runs the two rounds and returns the description of the first round that has any difference, with its number in front. The test body then uses `QVERIFY2` on that text after each of the three calls.

Because `QVERIFY2` now stands in the test function itself, its return leaves the test function, and the row ends at the first point that fails. The obvious alternative is to keep the macros in the lambda and check `QTest::currentTestFailed()` after the calls. That would stop the row, but it needs a second statement that is easy to forget at the next call, and the message would still lack the width and the round. Turning each width into its own data row would multiply the rows and would no longer ask one label the whole sequence.

Take a row where the remembered height at width 120 is stale after the change, and suppose the wrapped label says 34 while the plain one says 68. Today the report shows 34 against 68 for `wrapped->heightForWidth(width)`, and the reader has to rerun with a debugger to learn which of the four widths it was. With the new lines, the message reads "After the change, round 1: heightForWidth(120) is 34 instead of 68". If width 333 is wrong in the same round too, its values follow after a semicolon.

That last point is a real gain over stopping at the first unequal value. One wrong height and four wrong heights point in different directions, and a `sizeHint()` mismatch today hides everything that comes after it in the lambda. Collecting the whole round costs nothing when the labels agree, since all six questions are asked in that case anyway. I do not collect both rounds, because a stale answer would most likely just be repeated in the second.

For a second example, suppose the labels already disagree on `sizeHint()` before the change, 200x40 against 200x44. At present the lambda returns, the change is applied and the later comparisons run on labels that never matched. With the new lines the row ends with "Before the change, round 1: sizeHint() is 200x40 instead of 200x44", and nothing later in the row can distract from it. The row is a failure in both cases, so nothing that fails today starts to pass.

The order of the questions needs care, because the wrapped label's answers may depend on what it has been asked before. `differences` keeps the present order: the size hint, the minimum size hint, then the heights from 30 to 800. Each label is still asked each question once per round, so two agreeing labels see the same sequence of calls as now. The wrapped label's value is the one named first, and the plain label's value follows "instead of", since the plain label is the reference.

The sizes need formatting of their own once `QCOMPARE` no longer prints them. Width and height joined by an x is enough, and a small lambda inside `differences` serves both hints. The heights are plain integers, so a value of -1 prints as it is and needs no special case. `QStringList` collects the parts and gets its own include. The comment at the top of the file describes the procedure, so it should also say that a failed comparison ends the row and what it reports.

No new data row is needed, since the coverage is the same and only the report differs. What the test has to pin down is still that the labels agree in both rounds at all three points. The messages can be checked by hand by making the two labels differ on purpose, for instance with a margin set on one of them only, which should fail before the change and name the answers that differ.

@@ -2,12 +2,14 @@
  * Checks a label that keeps its computed sizes against an ordinary QLabel with the same settings,
  * both children of one window. Each data row holds one change as a function. The test compares the
  * labels' size hints and heights, applies the change to both, compares again, then sets a second
- * text and compares once more.
+ * text and compares once more. A failed comparison ends the row; its message names the point in
+ * this sequence, the round of questions and every answer that differs in that round.
  */
 #include "connections/messagestyle.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +33,36 @@
 
 const QString longText = QStringLiteral("ERROR: relation \"orders\" does not exist at character 15, in a statement "
                                         "that goes on for a while so that it wraps at every width asked here");
+
+// Asks both labels for their sizes once and describes each answer of the wrapped one that is not
+// the plain one's. Empty if they agree.
+QString differences(const QLabel *wrapped, const QLabel *plain)
+{
+    QStringList found;
+    const auto compareSizes = [&found](const QString &question, const QSize &actual, const QSize &expected) {
+        if (actual == expected)
+            return;
+        found << QStringLiteral("%1 is %2x%3 instead of %4x%5")
+                     .arg(question)
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    };
+    compareSizes(QStringLiteral("sizeHint()"), wrapped->sizeHint(), plain->sizeHint());
+    compareSizes(QStringLiteral("minimumSizeHint()"), wrapped->minimumSizeHint(), plain->minimumSizeHint());
+    for (const int width : { 30, 120, 333, 800 }) {
+        const int actual = wrapped->heightForWidth(width);
+        const int expected = plain->heightForWidth(width);
+        if (actual != expected) {
+            found << QStringLiteral("heightForWidth(%1) is %2 instead of %3")
+                         .arg(width)
+                         .arg(actual)
+                         .arg(expected);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -83,15 +115,17 @@
     QCOMPARE(wrapped->textFormat(), Qt::PlainText);
     QVERIFY(wrapped->wordWrap());
 
-    const auto sameAnswers = [&] {
+    // Returns its findings instead of checking them here: a failed check in a lambda would leave
+    // only the lambda, and the row would go on.
+    const auto differingAnswers = [&] {
         // The second round asks the same questions again, when the answers may come from the
         // remembered sizes.
-        for (int round = 0; round < 2; ++round) {
-            QCOMPARE(wrapped->sizeHint(), plain->sizeHint());
-            QCOMPARE(wrapped->minimumSizeHint(), plain->minimumSizeHint());
-            for (const int width : { 30, 120, 333, 800 })
-                QCOMPARE(wrapped->heightForWidth(width), plain->heightForWidth(width));
+        for (int round = 1; round <= 2; ++round) {
+            const QString found = differences(wrapped, plain);
+            if (!found.isEmpty())
+                return QStringLiteral("round %1: %2").arg(round).arg(found);
         }
+        return QString();
     };
     for (QLabel *label : { wrapped, plain })
         label->setText(QStringLiteral("A short message."));
@@ -99,7 +133,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Gives the label sizes to remember before the change; without this there would be nothing
     // stale to detect.
-    sameAnswers();
+    QString differing = differingAnswers();
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("Before the change, %1").arg(differing)));
     for (QLabel *label : { wrapped, plain }) {
         if (label == plain && QTest::currentDataTag() == QLatin1String("parent style sheet"))
             continue; // one parent
@@ -107,13 +142,15 @@
     }
     // Delivers the events that the change posted before the sizes are compared.
     QCoreApplication::processEvents();
-    sameAnswers();
+    differing = differingAnswers();
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("After the change, %1").arg(differing)));
     // And back after a second text.
     for (QLabel *label : { wrapped, plain })
         label->setText(longText.left(40));
     // The 40 characters end just after "exist", and the row's font, margins or style stay in
     // force, so the new text is measured under them.
-    sameAnswers();
+    differing = differingAnswers();
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("After the second text, %1").arg(differing)));
 }
 
 QTEST_MAIN(tst_MessageStyle)
